Tests can steer the simulated Intel display object: force a method's result, set the reported error code, script the supported-code lists, override the value count, set a device's status, or withhold the interface. Other tests depend on such a setting ending when it should, yet nothing here checks that the normal behaviour returns. Limited-count answers, the error code, the scripted lists, the value count and the device status have no coverage at all. Please cover these settings, showing for each that it takes effect and that the ordinary answer comes back afterwards.

The simulated display object has two sides. One is the COM interface a client calls, and the other is a set of functions through which a test changes what that interface answers. I want to cover the second side, because a wrong control misleads every test that relies on it. The failure would then appear in client code that is perfectly correct.

The knob test ends by checking that the log holds one Csc write, that its block equals `csc`, and that position 13 was called once. Those checks show that forced calls are recorded. They don't show what happens when the forced answer is removed, or that clearing the log leaves the answer in place. The interface test has a similar gap: it ends by releasing an object obtained through `IUnknown`, while the class is still registered without the display interface.

Ending a setting matters as much as starting it. `SetCuiAnswer` takes a `times` argument, documented as the number of calls that get the chosen result, with -1 meaning every call. A client that retries twice needs exactly two failures and then a success. If the count were off by one, the retry test would either pass for the wrong reason or fail without cause.

Take `SetCuiAnswer(13, E_FAIL, std::nullopt, 2)` followed by three `OpenMccsHandle` calls. The results should be `E_FAIL`, `E_FAIL` and `S_OK`. The present lines around the position 13 log check make no such sequence, so a count that never expired would go unnoticed there. The new test fails on the third call in that case, and on the second call if the count expires too early.

The same test also checks side effects. A forced answer is documented to do nothing besides returning its result, so after two forced failures `CuiOpenMccsHandles()` must still be 0. After the real open it must be 1. The log should hold three calls of position 13, because forced calls are logged like any other.

Counts that are tied to a data kind need their own case. With one denial set for `Kind::Csc`, a Color write through the same position must succeed and must not use up the denial. The following Csc write then gets `E_ACCESSDENIED`. I don't check a later unforced Csc write, because whether the object accepts a mostly zeroed Csc block still has to be checked. I show the expiry with Color instead: one `E_FAIL`, then `S_OK`.

For unlimited answers I extend the existing knob test, since it already has `S_FALSE` in force for position 13. Clearing the log should empty it without removing the answer, so the next open still returns `S_FALSE` and is logged as one call. Passing `std::nullopt` then restores the method, and the open after that returns `S_OK`.

The error code is documented as the value that successful calls write to their error parameter. I set it to 0x1F and check it on two different methods, `OpenMccsHandle` and `GetVcpMaximum`, so that it can't be a feature of only one of them. The maximum must still be 100, which shows that the error code doesn't alter the answer itself. After setting the code back to 0, the next call must overwrite the 0x1F left in `error`.

Scripted code lists are used up one per request. I queue two: the first lists 0x10 and 0x12 with no explicit count, so it must report 2. The second lists only 0xC8 but claims 200, which is the kind of inconsistent answer a client has to survive. The third request has no script left, so the monitor's capability string must answer again, with three codes from 0x10 to 0xDF.

The value count works differently, because it stays until it is removed. With the count set to 7, a request for the values of 0x60 must report 7, while the code list still reports 3. Once it is removed, the count is 2 again, with the values 0x0F and 0x11. While the override is active I check only the count, since the documentation promises nothing about the entries beyond the real ones.

Device status is kept per monitor id, with 1 as the documented default. I read 1, set 4 and read 4, then set 9 for a different id and confirm that this monitor still reports 4. This control has no separate way to remove a value, so going back means setting 1. The log records the adapter name for this position, and I check that too, because the new calls make it available at no extra cost.

Two requests repeat often enough to deserve helpers in the fixture: the MCCS list request and the device status query. The list helper starts from a zeroed block on every call. That matters for the scripted lists, because a reused block could still hold the previous codes and hide an answer that was never written. I considered writing the blocks out in each test, but the expected numbers would be lost among the setup lines.

The interface option gets a short round trip at the end of its test. After `InstallCuiExternal()` is called with its default options, creating the object through `ICUIExternal8::IID` must return `S_OK`. I reset the pointer to null first, so it can't still hold the object that was just released, and I release the new object afterwards. I make no claim about the older object in `cui_`, because whether a new registration affects it still has to be checked.

I leave out the view, the configuration list and the 3D tables. The headers don't state clearly enough which method accepts which block or which header fields are required, so any expectation there would be a guess. The expectations I do write come from the documented behaviour of the controls and from the simulated monitor. The settings should not leak into later tests, since the base fixture resets the process-wide tables after each one. The comment at the top of the file gains a sentence about the return to normal answers, and the standard headers for `std::nullopt` and `std::vector` are now included directly.

@@ -5,6 +5,8 @@
  * Results are checked in two places: in what the call returns, and in the machine's monitor or the
  * call log. The machine has to be current before a monitor id is looked up, because ids come from
  * its adapters.
+ * Tests of the object's controls (chosen answers, error code, scripted lists, value count, device
+ * status, the offered interface) also check that the usual answers come back afterwards.
  */
 #include "Platform/vendor/cui/CuiExternalFake.h"
 
@@ -18,6 +20,9 @@
 #include "Simulators/machine/MachineBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace Platform::Cui {
 namespace {
@@ -67,6 +72,28 @@
         ResetDdcCiBus();
     }
 
+    // Sends one list request over an open MCCS handle and returns the block as the object filled
+    // it. The block starts zeroed each time, so no earlier answer can be read by mistake.
+    std::vector<BYTE> MccsList(DWORD handle, DWORD request, DWORD code = 0)
+    {
+        std::vector<BYTE> query(MccsQuery::kSize);
+        PutU32(query.data(), MccsQuery::kRequest, request);
+        PutU32(query.data(), MccsQuery::kHandle, handle);
+        PutU32(query.data(), MccsQuery::kCode, code);
+        DWORD error = 0;
+        EXPECT_EQ(cui_->GetDeviceData(&Kind::Mccs, MccsQuery::kSize, query.data(), &error), S_OK);
+        return query;
+    }
+
+    // The status value reported with the id of DISPLAY1's monitor.
+    DWORD DeviceStatus()
+    {
+        DWORD id = 0, value = 0, extra = 0;
+        EXPECT_EQ(cui_->EnumDeviceStatus(Bstr::FromUtf8("\\\\.\\DISPLAY1"), 0, &id, &value, &extra), S_OK);
+        EXPECT_EQ(id, id_);
+        return value;
+    }
+
     ICUIExternal8* cui_ = nullptr;
     DWORD id_ = 0;
 };
@@ -94,6 +121,22 @@
     EXPECT_TRUE(std::equal(edid.begin(), edid.begin() + 128, block.begin() + EdidBlock::kData));
     PutU32(block.data(), EdidBlock::kBlockNumber, 1);
     EXPECT_LT(cui_->GetDeviceData(&Kind::Edid, EdidBlock::kSize, block.data(), &error), 0);
+}
+
+TEST_F(CuiExternalFakeTest, ADeviceStatusHoldsForItsOwnMonitorUntilItIsSetBack)
+{
+    EXPECT_EQ(DeviceStatus(), 1u);
+    SetCuiDeviceStatus(id_, 4);
+    EXPECT_EQ(DeviceStatus(), 4u);
+    // A status set for another id leaves this monitor's alone.
+    SetCuiDeviceStatus(id_ + 1, 9);
+    EXPECT_EQ(DeviceStatus(), 4u);
+    SetCuiDeviceStatus(id_, 1);
+    EXPECT_EQ(DeviceStatus(), 1u);
+
+    const auto calls = CuiCallsOf(12);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].text, "\\\\.\\DISPLAY1");
 }
 
 TEST_F(CuiExternalFakeTest, I2CTransfersReachTheMonitorsDdcCiBus)
@@ -167,6 +210,43 @@
     EXPECT_EQ(CuiOpenMccsHandles(), 0u);
 }
 
+TEST_F(CuiExternalFakeTest, ScriptedCodeListsRunOutAndTheCapabilityStringAnswersAgain)
+{
+    DWORD handle = 0, error = 0;
+    ASSERT_EQ(cui_->OpenMccsHandle(id_, &handle, &error), S_OK);
+    // The second answer claims more codes than it lists.
+    SetCuiCodeAnswers({{.codes = {0x10, 0x12}}, {.codes = {0xC8}, .count = 200u}});
+
+    const auto first = MccsList(handle, MccsQuery::kListCodes);
+    EXPECT_EQ(GetU32(first.data(), MccsQuery::kCount), 2u);
+    EXPECT_EQ(GetU32(first.data(), MccsQuery::kCodes), 0x10u);
+    EXPECT_EQ(GetU32(first.data(), MccsQuery::kCodes + 4), 0x12u);
+    const auto second = MccsList(handle, MccsQuery::kListCodes);
+    EXPECT_EQ(GetU32(second.data(), MccsQuery::kCount), 200u);
+    EXPECT_EQ(GetU32(second.data(), MccsQuery::kCodes), 0xC8u);
+    // No script is left, so the monitor's own three codes are listed.
+    const auto third = MccsList(handle, MccsQuery::kListCodes);
+    EXPECT_EQ(GetU32(third.data(), MccsQuery::kCount), 3u);
+    EXPECT_EQ(GetU32(third.data(), MccsQuery::kCodes), 0x10u);
+    EXPECT_EQ(GetU32(third.data(), MccsQuery::kCodes + 8), 0xDFu);
+}
+
+TEST_F(CuiExternalFakeTest, AValueCountReplacesTheCapabilityStringsUntilItIsTakenBack)
+{
+    DWORD handle = 0, error = 0;
+    ASSERT_EQ(cui_->OpenMccsHandle(id_, &handle, &error), S_OK);
+    SetCuiValueCount(7);
+    EXPECT_EQ(GetU32(MccsList(handle, MccsQuery::kListValues, 0x60).data(), MccsQuery::kCount), 7u);
+    // The list of codes keeps its own count.
+    EXPECT_EQ(GetU32(MccsList(handle, MccsQuery::kListCodes).data(), MccsQuery::kCount), 3u);
+
+    SetCuiValueCount(std::nullopt);
+    const auto values = MccsList(handle, MccsQuery::kListValues, 0x60);
+    EXPECT_EQ(GetU32(values.data(), MccsQuery::kCount), 2u);
+    EXPECT_EQ(GetU32(values.data(), MccsQuery::kValues), 0x0Fu);
+    EXPECT_EQ(GetU32(values.data(), MccsQuery::kValues + 4), 0x11u);
+}
+
 TEST_F(CuiExternalFakeTest, AnAnswerKnobTakesOverOneMethodOrOneDataKindAndEveryCallIsLogged)
 {
     // The kind narrows the answer to Csc writes, so the Color write through the same method still
@@ -187,6 +267,52 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].block, csc);
     EXPECT_EQ(CuiCallsOf(13).size(), 1u);
+
+    // Clearing the log leaves the answer in force; only nullopt gives the method back.
+    ClearCuiCallLog();
+    EXPECT_TRUE(CuiCallLog().empty());
+    EXPECT_EQ(cui_->OpenMccsHandle(id_, &handle, &error), S_FALSE);
+    EXPECT_EQ(CuiCallsOf(13).size(), 1u);
+    SetCuiAnswer(13, std::nullopt);
+    EXPECT_EQ(cui_->OpenMccsHandle(id_, &handle, &error), S_OK);
+}
+
+TEST_F(CuiExternalFakeTest, AnAnswerWithACountEndsAfterThatManyCalls)
+{
+    DWORD handle = 0, error = 0;
+    SetCuiAnswer(13, E_FAIL, std::nullopt, 2);
+    EXPECT_EQ(cui_->OpenMccsHandle(id_, &handle, &error), E_FAIL);
+    EXPECT_EQ(cui_->OpenMccsHandle(id_, &handle, &error), E_FAIL);
+    // A chosen answer does nothing else, so no handle is open yet.
+    EXPECT_EQ(CuiOpenMccsHandles(), 0u);
+    EXPECT_EQ(cui_->OpenMccsHandle(id_, &handle, &error), S_OK);
+    EXPECT_EQ(CuiOpenMccsHandles(), 1u);
+    EXPECT_EQ(CuiCallsOf(13).size(), 3u);
+
+    // The Color write does not use up the one answer meant for Csc.
+    std::vector<BYTE> color(ColorBlock::kSize), csc(CscBlock::kSize);
+    PutU32(csc.data(), CscBlock::kReserved, id_);
+    SetCuiAnswer(44, E_ACCESSDENIED, Kind::Csc, 1);
+    EXPECT_EQ(cui_->SetDeviceData(&Kind::Color, ColorBlock::kSize, color.data(), &error), S_OK);
+    EXPECT_EQ(cui_->SetDeviceData(&Kind::Csc, CscBlock::kSize, csc.data(), &error), E_ACCESSDENIED);
+    SetCuiAnswer(44, E_FAIL, Kind::Color, 1);
+    EXPECT_EQ(cui_->SetDeviceData(&Kind::Color, ColorBlock::kSize, color.data(), &error), E_FAIL);
+    EXPECT_EQ(cui_->SetDeviceData(&Kind::Color, ColorBlock::kSize, color.data(), &error), S_OK);
+}
+
+TEST_F(CuiExternalFakeTest, SuccessfulCallsReportTheChosenErrorCodeUntilItIsZeroAgain)
+{
+    DWORD handle = 0, error = 0, value = 0;
+    SetCuiErrorCode(0x1F);
+    ASSERT_EQ(cui_->OpenMccsHandle(id_, &handle, &error), S_OK);
+    EXPECT_EQ(error, 0x1Fu);
+    error = 0;
+    EXPECT_EQ(cui_->GetVcpMaximum(handle, 0x10, 2, &value, &error), S_OK);
+    EXPECT_EQ(error, 0x1Fu);
+    EXPECT_EQ(value, 100u);
+    SetCuiErrorCode(0);
+    EXPECT_EQ(cui_->GetVcpMaximum(handle, 0x10, 2, &value, &error), S_OK);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(CuiExternalFakeTest, AnObjectWithoutTheInterfaceAnswersOnlyIUnknown)
@@ -202,6 +328,12 @@
     // class.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, WinRT::IUnknown::IID, &object), S_OK);
     static_cast<WinRT::IUnknown*>(object)->Release();
+
+    // Registered with the default options, the class offers the interface again.
+    InstallCuiExternal();
+    object = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ICUIExternal8::IID, &object), S_OK);
+    static_cast<ICUIExternal8*>(object)->Release();
 }
 
 } // namespace
